The server test support has fixed time limits: 30 seconds for the server to announce its address, 60 for `pg_ctl` to start a cluster, and whatever a test passes for other programs. In a sanitizer build or on a crowded machine, healthy programs can exceed them, and the only remedy is to change the source. Let `ERP_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply all these limits, including how long `pg_ctl` itself waits to start or stop. Unset or empty keeps today's limits. Any other value should be reported on stderr and otherwise ignored.

The time limits are written into the code as plain numbers. `waitFor` computes its deadline as now plus `std::chrono::seconds(timeoutSec)`, the `ServerProcess` constructor gives the server 30 seconds to print its first line, and `PgCluster::start` tells `pg_ctl` to wait 60 seconds inside a run limited to 90. These values suit an ordinary build. Nothing in them responds to a run where every program is several times slower, so a slow but healthy server or cluster fails in the same way as a hung one.

Slowness of this kind affects the whole run: a sanitizer build slows each process by a similar ratio. A multiplier therefore fits better than a separate setting per limit, because it keeps the proportions between the limits, such as 60 inside 90. Simply raising the constants would also help the slow run, but every ordinary run would then take longer to report a real hang. An environment variable leaves the callers alone, which matters because tests and benchmarks already pass their own `timeoutSec` values to `runProgram`.

The best place to apply the factor is the deadline inside `waitFor`, since it is the shared wait for a child process. `runProgram` and `ServerProcess::stop` probably both end up there with their own limits, so one multiplication should cover `initdb`, `createdb` and the server's shutdown. I have to be careful not to multiply again in those callers. The startup loop of `ServerProcess` polls a pipe and has its own deadline, so it needs the factor separately.

The two `pg_ctl` calls need more than the outer deadline. With a factor of 4, the outer limit for a start becomes 360 seconds, but a literal `-t 60` would still make `pg_ctl` give up after 60, and the longer outer limit would gain nothing. The value after `-t` has to become 240 in that case. Without the variable it must still be 60, inside 90.

`PgCluster::stop` has the same problem in a less obvious form. It passes `-w` without `-t`, so `pg_ctl` uses its own default of 60 seconds, and no multiplier in our code reaches that. Passing `-t` explicitly with the scaled 60 solves it. At a factor of 1 this equals the built-in default, with one small difference: `pg_ctl` also takes a default from `PGCTLTIMEOUT`, and an explicit `-t` overrides it. The start call already overrides it in this way, so the two calls become consistent.

A malformed value needs a deliberate decision. Throwing seems natural in this code, but `waitFor` runs when the child already exists, and an exception there would abandon that child. In the `ServerProcess` constructor, the startup deadline is also computed after the server is launched. I prefer to print one message to stderr and use 1. The person who mistyped the value sees why the limits did not change, and the tests still run with the limits they have today. The value is read once into a function-local `static`, so the message appears once per process and the initialization is safe if several threads wait at the same time.

Parsing with `std::from_chars` makes the accepted form strict. For `4` it consumes the whole text and gives 4, so the startup limit goes from 30 to 120 seconds. For `2.5` it stops at the dot with the value 2, and the check that the whole text was consumed rejects it, so the limit stays at 30 and the message quotes `2.5`. `0` and `-2` parse but fail the lower bound, which prevents a deadline that has already passed. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The upper bound of 100 is there to catch slips. With it, the 30 seconds for the server to start can grow to at most 3000 seconds, which is still finite; a few stray zeros would make a hang look endless. I do the multiplication in `std::chrono::seconds` and not in `int`, so a large `timeoutSec` from a caller does not overflow.

The declaration of `runProgram` says that a program runs for at most `timeoutSec`. That stays exact while the variable is unset, and with a factor it has to be read as the limit before scaling. The comment on `waitFor` should say this, since that is where the factor applies. Tests that keep deadlines of their own elsewhere do not benefit, and that is acceptable: the option concerns the limits of this support code.

A test has to set the variable before the process starts, because the value is read only once. A useful case runs a program that sleeps for two seconds with a `timeoutSec` of 1. Without the variable, the deadline passes first and the program is killed. With a factor of 5, the deadline is at five seconds and the program ends by itself. A second case should set `2.5` and expect both the message on stderr and the one-second limit.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,10 +57,40 @@
     return -1;
 }
 
+// The time limits here suit an ordinary build on a machine that is not busy.
+// ERP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them for a
+// run where every program is slower: a sanitizer build, a crowded machine.
+// It is read once. A value that is no such number is reported and counts as 1;
+// it does not throw, since a child may already be running when it is read.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("ERP_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && rest == end && value >= 1 && value <= 100)
+            return value;
+        std::cerr << "ERP_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" << text
+                  << "\": the time limits stay as they are\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit of this file or of a caller, as long as this run needs it.
+std::chrono::seconds scaled(int timeoutSec)
+{
+    return std::chrono::seconds(timeoutSec) * timeoutFactor();
+}
+
 // Waits for a child with a deadline; kills it when the deadline passes.
+// `timeoutSec` is the limit before scaling: callers pass it unscaled.
 int waitFor(int pid, int timeoutSec)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutSec);
     for (;;) {
         int status = 0;
         const int r = ::waitpid(pid, &status, WNOHANG);
@@ -216,7 +248,7 @@
         }
     });
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFd[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -347,8 +379,10 @@
 
 void PgCluster::start()
 {
+    // pg_ctl keeps a time limit of its own, which must grow with ours.
+    const std::string wait = std::to_string(scaled(60).count());
     const RunResult r = runProgram(
-        asOwner({bin_ + "/pg_ctl", "-D", dir_->path() + "/data", "-l", dir_->path() + "/log", "-o", options_, "-w", "-t", "60", "start"}), 90);
+        asOwner({bin_ + "/pg_ctl", "-D", dir_->path() + "/data", "-l", dir_->path() + "/log", "-o", options_, "-w", "-t", wait, "start"}), 90);
     if (r.exitCode != 0)
         throw std::runtime_error("pg_ctl start failed: " + r.out + r.err + readFile(dir_->path() + "/log"));
     started_ = true;
@@ -358,7 +392,10 @@
 {
     if (!started_)
         return;
-    const RunResult r = runProgram(asOwner({bin_ + "/pg_ctl", "-D", dir_->path() + "/data", "-m", "immediate", "-w", "stop"}), 60);
+    // Without -t pg_ctl would give up after its default of 60 seconds, whatever the factor.
+    const std::string wait = std::to_string(scaled(60).count());
+    const RunResult r = runProgram(
+        asOwner({bin_ + "/pg_ctl", "-D", dir_->path() + "/data", "-m", "immediate", "-w", "-t", wait, "stop"}), 60);
     if (r.exitCode != 0)
         throw std::runtime_error("pg_ctl stop failed: " + r.out + r.err);
     started_ = false;
